When a time axis is zoomed out so far that its values are too large for a double to resolve the tick step, divideScale returns the same tick position many times, and a minor tick can sit exactly on a major one. The same label and line would then be drawn over and over in one spot. Such an axis should get each tick position once. Ordinary axes must keep their present ticks.

Both tick loops in divideScale start at firstOnClock and advance with f64Tick += f64Major or f64Tick += f64Minor. Once the scale values are large enough, adding the step rounds back to the same double, so f64Tick stops moving while still being at or below f64High. The existing comment acknowledges this, but the counter only makes the loops finite. Until the counter runs out, each pass appends the same value again, and QwtScaleDiv receives a list of identical ticks.

A concrete case is an origin of 0 and both bounds at 1e19 + 2048, with 8 major and 5 minor steps allowed, where f64Major is 1000 and f64Minor is 200. Neighbouring doubles are 2048 apart there, so neither step moves the value. The major loop runs for i from 0 to 9 and appends 1e19 + 2048 ten times. In the minor loop the fmod phase is 48, which passes both 0.5 checks, so the same value is appended 51 times as a minor tick. With the new behaviour the result is one major tick at that value and no minor tick.

The cause is the same in both loops, so I want one helper, ticksOnClock, that builds the list and stops as soon as the next value is not greater than the current one. Removing duplicates afterwards would also work, but it would still generate them first, and the stop condition states the actual reason. I keep a maximum count, because rounding can also shorten a step without cancelling it, which can yield more ticks than the span suggests. The limits carry over exactly: i <= a_iMaxMajorSteps + 1 allows a_iMaxMajorSteps + 2 ticks, and i <= iMaxMinor allows iMaxMinor + 1.

Stopping early is not enough for the minor ticks. The phase check assumes that a major tick lies on a whole f64Major of the clock, yet in the example the major tick itself has been rounded 48 ms off it. One minor tick would therefore remain on top of the major one. Checking the major list for the exact value closes that gap. I keep the phase check, because it still excludes minor ticks within half a millisecond of a whole major step, which an exact comparison could miss.

For ordinary axes the additions are the same and in the same order, so the ticks do not change: from 0 to 10000 with a major step of 2000 and origin 0, the major ticks are still 0, 2000 and so on up to 10000. One chart passes the start time of day as the origin and another passes an absolute start time plus the UTC offset; neither needs to change. A test should pin down the 1e19 + 2048 case with one major and no minor tick, an ordinary span with its full tick lists, and the same ordinary span with its bounds swapped.

@@ -31,6 +31,23 @@
 {
     return std::ceil((a_f64Origin + a_f64From) / a_f64Step) * a_f64Step - a_f64Origin;
 }
+
+// The values from a_f64Low up to a_f64High that lie on a whole a_f64Step of the clock, at most a_iMaxCount of them.
+// The list ends where the step no longer moves a value of that size (an axis zoomed out without end), so that no value
+// appears twice.
+QList<double> ticksOnClock(double a_f64Low, double a_f64High, double a_f64Step, double a_f64Origin, int a_iMaxCount)
+{
+    QList<double> aoTicks;
+    double f64Tick = firstOnClock(a_f64Low, a_f64Step, a_f64Origin);
+    while (f64Tick <= a_f64High && aoTicks.size() < a_iMaxCount) {
+        aoTicks.append(f64Tick);
+        const double f64Next = f64Tick + a_f64Step;
+        if (f64Next <= f64Tick)
+            break;
+        f64Tick = f64Next;
+    }
+    return aoTicks;
+}
 } // namespace
 
 CTimeScaleEngine::CTimeScaleEngine(double a_f64Origin) : m_f64Origin(a_f64Origin) {}
@@ -60,10 +77,7 @@
 
     const double f64Major = majorStep(f64High - f64Low, a_iMaxMajorSteps, std::fabs(a_f64StepSize));
     QList<double> aoTicks[QwtScaleDiv::NTickTypes];
-    // The counts bound the loops where a step no longer moves a value of that size (an axis zoomed out without end).
-    double f64Tick = firstOnClock(f64Low, f64Major, m_f64Origin);
-    for (int i = 0; f64Tick <= f64High && i <= a_iMaxMajorSteps + 1; ++i, f64Tick += f64Major)
-        aoTicks[QwtScaleDiv::MajorTick].append(f64Tick);
+    aoTicks[QwtScaleDiv::MajorTick] = ticksOnClock(f64Low, f64High, f64Major, m_f64Origin, a_iMaxMajorSteps + 2);
 
     // Minor ticks: the finest clock step that divides the major step into at most the allowed parts.
     double f64Minor = 0.0;
@@ -78,12 +92,13 @@
     }
     if (f64Minor > 0.0) {
         const int iMaxMinor = (a_iMaxMajorSteps + 2) * a_iMaxMinorSteps;
-        f64Tick = firstOnClock(f64Low, f64Minor, m_f64Origin);
-        for (int i = 0; f64Tick <= f64High && i <= iMaxMinor; ++i, f64Tick += f64Minor) {
+        for (const double f64Tick : ticksOnClock(f64Low, f64High, f64Minor, m_f64Origin, iMaxMinor + 1)) {
             double f64Phase = std::fmod(m_f64Origin + f64Tick, f64Major);
             if (f64Phase < 0.0)
                 f64Phase += f64Major;
-            if (std::fabs(f64Phase) > 0.5 && std::fabs(f64Phase - f64Major) > 0.5)
+            // A major tick rounded off the clock is not found by its phase, only by its value.
+            if (std::fabs(f64Phase) > 0.5 && std::fabs(f64Phase - f64Major) > 0.5
+                && !aoTicks[QwtScaleDiv::MajorTick].contains(f64Tick))
                 aoTicks[QwtScaleDiv::MinorTick].append(f64Tick);
         }
     }
